ScaleImageRect can only take the nearest source pixel or blend around a sample position. When a rectangle is shrunk by a large factor, most source pixels therefore have no influence on the result, so thin lines vanish and fine texture turns into noise. We want a third choice, selected by passing 2 as the last argument, that makes each destination pixel the average of the source area it covers, with partly covered source pixels counted in proportion. It should also work for uneven ratios such as 3 to 2. Passing 0 or 1 must behave as before.

ScaleImageRect walks the destination rectangle and turns each destination column into a 16.16 source position `sx`, from which it takes the whole column `ix` and the fraction `fx`. Rows get `iy` and `fy` in the same way. Whatever is sampled afterwards starts from that single point. That is adequate for enlarging or for mild shrinking, but when the step is several source pixels wide, the columns between two positions are probably never read at all. The result then depends on where the positions happen to fall.

A row of four pixels with red values 0, 80, 160 and 240, scaled to one pixel, shows this. The only destination pixel has `i` equal to 0, so `sx` is just `srcX1` shifted left by 16, with `ix` on the first pixel and `fx` equal to 0. The answer is red 0, from the first pixel alone. Averaging the covered area gives 480 / 4 = 120, which is what someone looking at the smaller image would expect.

The selector is the last parameter, `bilinear`, an int, so a further value needs no change to the signature. I use 2 for the area average. The model texture code passes 1, and the tests also pass 0, so neither is affected. The one visible change is that 2 stops being just another nonzero value; other nonzero values do not enter the new branch. A new exported function would need a declaration elsewhere and would probably repeat the rectangle checks and the decoding of the source, so a new value for the existing argument fits better.

For the averaging itself, one option is to call HalveImageRect repeatedly, but by its name it only covers factors of two, and arbitrary target sizes would still need a last sampling step. Another is to average whole pixels between truncated bounds, which gives uneven ratios lopsided groups: 3 to 2 would split into one pixel and two pixels. I prefer exact coverage. On each axis I measure in units of 1 / `destSize` of a source pixel, so a source pixel is `destSize` units long and a destination pixel covers `srcSize` units. The overlaps are then whole numbers, and no fixed-point rounding enters the weights.

Take a row with reds 30, 90 and 150 scaled to two pixels. Today the second destination pixel samples column 1 with a fraction of about one half, and the first one samples column 0 with fraction 0, so the first gets no real contribution from the pixel holding 90. In the new mode the first destination pixel covers 2 units of the first source pixel and 1 unit of the second, so it becomes (2 * 30 + 90) / 3 = 50. The second becomes (90 + 2 * 150) / 3 = 130.

The weights under one destination pixel always add up to `srcW * srcH`, so a single division finishes each channel, and a block of one colour keeps exactly that colour. The division truncates. Positions are multiplied as `int64_t` and the sums are `uint64_t`, so large rectangles do not overflow on the way. The last covered index is computed from the end of the span minus one unit, which keeps it inside the source rectangle and leaves out a pixel that is only touched at its edge.

Enlarging with 2 also works: a destination pixel that lies inside one source pixel takes its value, and one that straddles a border gets a mix. Alpha is averaged like the colours, without weighting the colours by it, so colours hidden under transparent pixels do contribute. The cost grows with the source area, since every covered pixel goes through ReadImagePixel, which is the price of the better result and applies only when a caller passes 2.

Tests should pin the 4 to 1 row at 120 and the 3 to 2 row at 50 and 130, a two-dimensional block, and a source rectangle that does not start at 0, so that the offset is covered. A uniform image should come out unchanged. The results for 0 and 1 should also be checked against fixed values, to show that the new branch leaves them alone.

@@ -4,7 +4,8 @@
  * masks and shifts. Single-pixel reads and writes go through GetPlainImage and MakeImagePlain: a
  * DXT source is read from a decoded copy, and a DXT destination is decoded in place before the
  * write. ScaleImageRect decodes its source once, then samples it through ReadImagePixel and writes
- * through WriteImagePixel; equal-sized rectangles go to CopyImageRect.
+ * through WriteImagePixel; equal-sized rectangles go to CopyImageRect. Besides sampling at a point
+ * it can average the whole source area under each destination pixel, which suits strong shrinking.
  */
 #include "image/raster_ops.h"
 
@@ -55,6 +56,37 @@
 }
 
 int Clamp(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
+
+// How much of source pixel k lies under destination pixel i on one axis, in units of 1 / destSize
+// of a source pixel. With 3 source pixels over 2, destination pixel 0 covers units 0 to 3: both
+// units of source pixel 0 and one unit of source pixel 1.
+int64_t CoveredUnits(int k, int i, int srcSize, int destSize) {
+  int64_t pixelStart = (int64_t)k * destSize, pixelEnd = pixelStart + destSize;
+  int64_t spanStart = (int64_t)i * srcSize, spanEnd = spanStart + srcSize;
+  return (pixelEnd < spanEnd ? pixelEnd : spanEnd) - (pixelStart > spanStart ? pixelStart : spanStart);
+}
+
+// Averages the part of the source rectangle at (srcX, srcY) that lies under destination pixel
+// (i, j) into red, green, blue and alpha.
+void AverageCoveredArea(const RASTER_IMAGE* plain, int srcX, int srcY, int srcW, int srcH, int i, int j, int destW,
+                        int destH, unsigned average[4]) {
+  // The last index comes from the span's last unit, so a pixel only touched at its edge is left out.
+  int firstX = (int)((int64_t)i * srcW / destW), lastX = (int)((((int64_t)i + 1) * srcW - 1) / destW);
+  int firstY = (int)((int64_t)j * srcH / destH), lastY = (int)((((int64_t)j + 1) * srcH - 1) / destH);
+  uint64_t sum[4] = {};
+  for (int y = firstY; y <= lastY; y++) {
+    int64_t unitsY = CoveredUnits(y, j, srcH, destH);
+    for (int x = firstX; x <= lastX; x++) {
+      uint64_t weight = (uint64_t)(unitsY * CoveredUnits(x, i, srcW, destW));
+      unsigned c[4] = {0, 0, 0, 255};
+      ReadImagePixel(plain, srcX + x, srcY + y, &c[0], &c[1], &c[2], &c[3]);
+      for (int ch = 0; ch < 4; ch++) sum[ch] += weight * c[ch];
+    }
+  }
+  // A destination pixel covers srcW by srcH units, so the weights always add up to this total.
+  uint64_t total = (uint64_t)srcW * (uint64_t)srcH;
+  for (int ch = 0; ch < 4; ch++) average[ch] = (unsigned)(sum[ch] / total);
+}
 }  // namespace
 
 int ZeroImageRect(RASTER_IMAGE* image, int x, int y, int width, int height) {
@@ -217,6 +249,8 @@
   return result;
 }
 
+// The last argument picks the sampling: 0 takes the nearest pixel, 2 averages the source area under
+// each destination pixel, and 1 or any other value blends the four neighbouring pixels.
 int ScaleImageRect(int srcX1, int srcY1, int srcX2, int srcY2, const RASTER_IMAGE* src, int destX1, int destY1,
                    int destX2, int destY2, RASTER_IMAGE* dest, int bilinear) {
   auto valid = [](const RASTER_IMAGE* im, int x1, int y1, int x2, int y2) {
@@ -241,6 +275,12 @@
     int iy = (int)(sy >> 16);
     uint32_t fy = sy & 0xFFFF;
     for (int i = 0; i < destW; i++) {
+      if (bilinear == 2) {
+        unsigned average[4];
+        AverageCoveredArea(plain, srcX1, srcY1, srcW, srcH, i, j, destW, destH, average);
+        WriteImagePixel(dest, destX1 + i, destY1 + j, average[0], average[1], average[2], average[3]);
+        continue;
+      }
       uint32_t sx = ((uint32_t)srcX1 << 16) + (uint32_t)i * stepX;
       int ix = (int)(sx >> 16);
       uint32_t fx = sx & 0xFFFF;
